The users screenshot tool can finish with exit status 0 although some of its pictures are missing or wrong. If the list fails to load, the sheet does not open, or an account has the wrong role, it skips a form silently or saves a picture that does not match its name. We put these PNGs in front of people, so a good status has to mean they are right. Once an account is signed in, a picture whose screen is not in the expected state should not be written. It should be reported on standard error with the reason, and the run should exit with 1.

The tool promises four pictures: a list with a user selected, an administrator's form with the role buttons, a consultant's form with the note under the password fields, and the same form after a refused password change. The present code drives the screens towards those states, but it hardly checks that they are reached. It saves whatever is on screen, or skips a step without a word.

The gaps are easy to find in `run()`. The result of `waitFor` is dropped in `showList` and in `openForm`, so a timeout looks the same as success. In the administrator's half, a missing second user or a null result from `openForm` simply skips the block, and `failures` is not touched. In the consultant's half only the missing user is counted, while a form that does not open is again silent. The exit status comes from `failures`, so these runs can end with 0.

Take an administrator whose list request fails. `usuarios()` is empty and `errorMessage()` holds a text. Today the wait in `showList` requires a non-empty list, so it runs to its limit. Then `another` finds nobody, `usuarios-list` is saved with an empty table, and `usuario-form-admin` is never attempted. `failures` is still 0 at that point, and a good consultant half leaves it there.

With the new lines the same wait ends as soon as loading stops with an error. `listProblem` returns the model's own text, and `administratorShots` calls `leaveOut` for both of its pictures. `failures` becomes 2, nothing is written for that account, and the consultant's half still gets its turn.

The second example is a consultant account that is really an administrator, which is what happens when the two accounts are typed in the wrong order. `canUpdateAnyUserPassword()` is true, so the form has no note, yet the present code saves it as `usuario-form-note`. The save that follows has no reason to be refused, so `usuario-form-refused` cannot show a refusal either. Under the new lines `listProblem` compares the flag with the expected role, gives "the second account is an administrator", and both pictures are left out before any form opens.

I put the role check at the list rather than at each form. The list model already knows whether the signed-in user is an administrator, and that answer decides the role buttons and the note. One check there covers both forms and gives a reason the person running the tool can act on, whereas "the form has no note" would send them looking in the wrong place.

`listProblem` tests the error first, because the list model documents that a load can keep its new profiles and still fail while working out the role. In that case the list is not empty but the flag cannot be trusted, so the error text is the honest reason. Next come a list still loading or empty, then the wrong role, and last the absence of another user. When it returns nothing, `another` is certain to find someone, so the two shot functions can dereference its result.

A simpler way would be to count the saved files at the end and fail if there are fewer than four. That would correct the exit status, but it would accept an empty list or a form without its note, because those files do get written. It would also give no reason. Throwing on the first problem is no better, because it would lose the pictures of the other account, which may be perfectly good.

The refused picture needs its own check. Today the code calls `saveUser()`, sleeps for 200 ms and grabs the form whatever happened. I wait until the form has an `errorMessage()` or is gone, keep the 200 ms pause for painting, and save only if the message contains `passwordRefusedMessage()`. I use `contains` rather than equality because the text may carry a prefix such as the one the model uses for save failures. Any other error text becomes the reason for leaving the picture out.

The form closes itself after a successful save, so a plain pointer is not safe across that wait. `consultantShots` therefore holds the form in a `QPointer` and tests it before `reject()`. If the form has gone, the message is empty and the reason reads "the password change was not refused".

`openForm` keeps its signature and its null result, but null now also covers a sheet that never became visible. The callers do the reporting, because the consultant's form stands for two pictures and the administrator's for one. The administrator's list picture is saved before the form is opened, so a sheet that fails to appear costs only `usuario-form-admin`.

I move the two halves into `administratorShots` and `consultantShots`, since early returns read better than another level of nesting inside `run()`. The cleanup after each half stays in `run()`, so the wait for the sheet, `delete screen` and the sign-out still happen when every picture of an account is left out. The list grab uses `screen->window()`, which is the same top-level window, because the screen is created as its child.

Two visible differences need stating. A list with nobody else to select is no longer written, since its purpose is to show a selection. The old line "no other user to edit" now follows the name of the picture it affects and appears once for each. An older PNG of the same name stays in the folder, but its path is not printed, so standard output still lists just what this run wrote. A sign-in or sign-out that throws still ends the run with its own message, and the header comment says so.

A test against a stub back-end should pin down a failed list request, swapped accounts and a normal pair. The first two should give two reasons and two missing files for each affected account, and a status of 1, while the normal pair should give four paths and 0. One thing still has to be checked: `isLoading()` probably stays true until the role is known as well, and the new role check relies on that.

@@ -8,6 +8,11 @@
 // role buttons), usuario-form-note.png (the consultant editing another user:
 // the note under the password fields) and usuario-form-refused.png (the
 // same, after trying to set that user's password).
+//
+// A picture is written only when its screen is in the state described above.
+// One that is left out is reported on standard error with the reason, and the
+// exit status is then 1. A sign-in or sign-out that fails ends the run with
+// its own message.
 
 #include "backend/SessionStore.h"
 #include "backend/SupabaseManager.h"
@@ -22,6 +27,7 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -40,13 +46,19 @@
   QString password;
 };
 
-// Holds the output folder, both accounts and a running count of shots that failed. run() drives
+// Holds the output folder, both accounts and a running count of shots not written. run() drives
 // the two sign-ins in turn and turns that count into the exit status.
 struct Shots {
   QDir out;
   Account administrator;
   Account consultant;
   int failures = 0;
+
+  // Reports a shot that is not taken, with the reason, and adds one to failures.
+  void leaveOut(const QString &name, const QString &reason) {
+    std::fprintf(stderr, "varnel-users-screenshot: %s left out: %s\n", qPrintable(name), qPrintable(reason));
+    ++failures;
+  }
 
   // Grabs the widget as it is painted now and writes NAME.png into out. Each written path goes to
   // standard output; each failed write goes to standard error and adds one to failures.
@@ -71,17 +83,38 @@
     co_return condition();
   }
 
-  // A window with the list screen signed in as account, once it has loaded.
+  // A window with the list screen signed in as account, once its load has ended or the wait for it
+  // has run out; listProblem() tells whether the list can be used.
   QCoro::Task<UsuariosSistemaView *> showList(SessionStore *store, QWidget *window, Account account) {
     co_await store->signIn(account.email, account.password);
     auto *screen = new UsuariosSistemaView(*store, window);
     window->layout()->addWidget(screen);
     window->show();
-    // Waits until the model has finished loading and holds at least one user, so another() has
-    // rows to choose from. The pause after it lets pending events run before anything is grabbed.
-    co_await waitFor([screen] { return !screen->model().isLoading() && !screen->model().usuarios().isEmpty(); });
+    // Waits until the model has finished loading, with at least one user or with an error. The
+    // pause after it lets pending events run before anything is grabbed.
+    co_await waitFor([screen] {
+      const UsuariosSistemaViewModel &model = screen->model();
+      return !model.isLoading() && (model.errorMessage() || !model.usuarios().isEmpty());
+    });
     co_await QCoro::sleepFor(300ms);
     co_return screen;
+  }
+
+  // Why the list cannot serve for the shots of an administrator (or of a consultant), or nothing
+  // when it can; another() then finds a user.
+  static std::optional<QString> listProblem(const UsuariosSistemaViewModel &model, bool administrator) {
+    // The error comes first: a load may bring the users and still fail to tell the role.
+    if (model.errorMessage())
+      return model.errorMessage();
+    if (model.isLoading() || model.usuarios().isEmpty())
+      return QStringLiteral("the users did not load");
+    if (administrator && !model.canUpdateAnyUserPassword())
+      return QStringLiteral("the first account is not an administrator");
+    if (!administrator && model.canUpdateAnyUserPassword())
+      return QStringLiteral("the second account is an administrator");
+    if (!another(model, !administrator))
+      return QStringLiteral("no other user to edit");
+    return std::nullopt;
   }
 
   // The first user other than the signed-in one whose stored role reads as
@@ -104,12 +137,71 @@
 
   QCoro::Task<UsuarioSistemaFormView *> openForm(UsuariosSistemaView *screen, Profile profile) {
     // The edit is opened through the model, and the form appears as the presenter's sheet. The
-    // cast yields null if that sheet is not a UsuarioSistemaFormView, and callers test for that
-    // before saving.
+    // result is null if no sheet becomes visible in time or if it is not a
+    // UsuarioSistemaFormView, and callers leave their shots out then.
     screen->model().openEdit(profile);
-    co_await waitFor([screen] { return screen->sheets()->sheet() && screen->sheets()->sheet()->isVisible(); });
+    const bool shown =
+        co_await waitFor([screen] { return screen->sheets()->sheet() && screen->sheets()->sheet()->isVisible(); });
     co_await QCoro::sleepFor(300ms);
-    co_return qobject_cast<UsuarioSistemaFormView *>(screen->sheets()->sheet());
+    co_return shown ? qobject_cast<UsuarioSistemaFormView *>(screen->sheets()->sheet()) : nullptr;
+  }
+
+  // The list with another user selected, then that user's form with the role buttons.
+  QCoro::Task<void> administratorShots(UsuariosSistemaView *screen) {
+    const QString listName = QStringLiteral("usuarios-list");
+    const QString formName = QStringLiteral("usuario-form-admin");
+    if (const std::optional<QString> problem = listProblem(screen->model(), true)) {
+      leaveOut(listName, *problem);
+      leaveOut(formName, *problem);
+      co_return;
+    }
+    const Profile other = *another(screen->model(), false);
+    screen->model().select(other.userId);
+    co_await QCoro::sleepFor(200ms);
+    save(*screen->window(), listName);
+    if (UsuarioSistemaFormView *form = co_await openForm(screen, other)) {
+      save(*form, formName);
+      form->reject();
+    } else {
+      leaveOut(formName, QStringLiteral("the form did not open"));
+    }
+  }
+
+  // Another user's form with the password note, then the same form refusing a new password.
+  QCoro::Task<void> consultantShots(UsuariosSistemaView *screen) {
+    const QString noteName = QStringLiteral("usuario-form-note");
+    const QString refusedName = QStringLiteral("usuario-form-refused");
+    std::optional<QString> problem = listProblem(screen->model(), false);
+    // Guarded, because the form closes itself when a save succeeds.
+    QPointer<UsuarioSistemaFormView> form;
+    if (!problem) {
+      form = co_await openForm(screen, *another(screen->model(), true));
+      if (!form)
+        problem = QStringLiteral("the form did not open");
+    }
+    if (problem) {
+      leaveOut(noteName, *problem);
+      leaveOut(refusedName, *problem);
+      co_return;
+    }
+    save(*form, noteName);
+    // The text goes both into the visible fields and into the model, because the shot shows
+    // the fields while saveUser() works from the model's values.
+    for (QLineEdit *field : {form->senhaField(), form->confirmarSenhaField()})
+      field->setText(QStringLiteral("nova-senha"));
+    form->model().setSenha(QStringLiteral("nova-senha"));
+    form->model().setConfirmarSenha(QStringLiteral("nova-senha"));
+    form->model().saveUser();
+    // The save has ended once the form shows an error or is gone; the pause lets it repaint.
+    co_await waitFor([form] { return !form || form->model().errorMessage().has_value(); });
+    co_await QCoro::sleepFor(200ms);
+    const QString message = form ? form->model().errorMessage().value_or(QString()) : QString();
+    if (message.contains(UsuarioSistemaFormViewModel::passwordRefusedMessage()))
+      save(*form, refusedName);
+    else
+      leaveOut(refusedName, message.isEmpty() ? QStringLiteral("the password change was not refused") : message);
+    if (form)
+      form->reject();
   }
 
   QCoro::Task<int> run(SessionStore *store) {
@@ -122,19 +214,7 @@
     layout->setContentsMargins(12, 8, 12, 12);
 
     UsuariosSistemaView *screen = co_await showList(store, &window, administrator);
-    // A non-administrator row is selected before the first save, so the list shot shows a
-    // selection.
-    if (std::optional<Profile> consultantRow = another(screen->model(), false)) {
-      screen->model().select(consultantRow->userId);
-      co_await QCoro::sleepFor(200ms);
-    }
-    save(window, QStringLiteral("usuarios-list"));
-    if (std::optional<Profile> other = another(screen->model(), false)) {
-      if (UsuarioSistemaFormView *form = co_await openForm(screen, *other)) {
-        save(*form, QStringLiteral("usuario-form-admin"));
-        form->reject();
-      }
-    }
+    co_await administratorShots(screen);
     // The screen is deleted only after the form's sheet is gone and the model is idle, and before
     // sign-out, so the consultant's list is built in a new session.
     co_await waitFor([screen] { return !screen->sheets()->sheet() && !screen->model().isLoading(); });
@@ -142,27 +222,7 @@
     co_await store->signOut();
 
     screen = co_await showList(store, &window, consultant);
-    if (std::optional<Profile> admin = another(screen->model(), true)) {
-      if (UsuarioSistemaFormView *form = co_await openForm(screen, *admin)) {
-        save(*form, QStringLiteral("usuario-form-note"));
-        // The text goes both into the visible fields and into the model, because the shot shows
-        // the fields while saveUser() works from the model's values.
-        for (QLineEdit *field : {form->senhaField(), form->confirmarSenhaField()})
-          field->setText(QStringLiteral("nova-senha"));
-        form->model().setSenha(QStringLiteral("nova-senha"));
-        form->model().setConfirmarSenha(QStringLiteral("nova-senha"));
-        form->model().saveUser();
-        // The pause lets the save run before the form is grabbed again.
-        co_await QCoro::sleepFor(200ms);
-        save(*form, QStringLiteral("usuario-form-refused"));
-        form->reject();
-      }
-    } else {
-      // Without a second user the note and refused shots can't be made, so this counts as a
-      // failure.
-      std::fprintf(stderr, "varnel-users-screenshot: no other user to edit\n");
-      ++failures;
-    }
+    co_await consultantShots(screen);
     co_await waitFor([screen] { return !screen->sheets()->sheet() && !screen->model().isLoading(); });
     delete screen;
     co_await store->signOut();
@@ -175,7 +235,8 @@
 
 int main(int argc, char *argv[]) {
   QApplication application(argc, argv);
-  // Exit status 2 marks a usage or output-folder error; 1 marks a failed run.
+  // Exit status 2 marks a usage or output-folder error; 1 marks a run that failed or that left a
+  // picture out.
   if (argc != 2) {
     std::fprintf(stderr, "usage: printf '%%s\\n%%s\\n%%s\\n%%s\\n' ADMIN_EMAIL ADMIN_PASSWORD CONSULTANT_EMAIL "
                          "CONSULTANT_PASSWORD | varnel-users-screenshot OUTPUT_DIR\n");
